The hub page takes the names a hub reports exactly as they arrive. A hub name made of blanks leaves the header without a readable name and can even replace the good name in the saved record. A line break inside a name ends up in text meant for one line. The same goes for this computer's member name.

Please have the page show reported hub and member names as one tidy line, and treat a blank one as not reported, so that the saved name is used. The saved hub record should take the tidy form too, including when it still holds the untidy one.

Three rules take a name from the hub's answer: `displayName`, `macMemberName` and `nameToAdopt`. Each of them tests for a missing name only with `isEmpty()` and then passes the name on unchanged. That test catches a name of length zero, but a name of two spaces or a single line break counts as a real name. Stray whitespace in a usable name is passed on as well.

The effect is worst in `nameToAdopt`, because its result is meant to be stored. Suppose the saved hub is called "Maple" and an answer with the matching id reports a name of two spaces. The present condition finds the name neither empty nor equal to "Maple", so it returns the two spaces as a change to store. `displayName` picks the same two spaces for the header, although the saved record has a good name to fall back on. With the new lines both rules see a blank name: `displayName` goes on to `return hub.name` and `nameToAdopt` returns `std::nullopt`.

All three rules need the same answer to the question of what the hub really reported, so I put it into one helper, `reportedName`, in the anonymous namespace. It returns an optional: the name on one line, or `std::nullopt` when no visible text is left. Separate whitespace tests in each rule could drift apart, and then the header could show one form of a name while the saved record holds another.

The obvious candidate for the tidying is `collapseWhitespace`, which `records/text.h` declares and which the file already uses for the name it sends. I decide against it for reported names. It also clamps the text, and it turns format characters into spaces. The zero-width joiner is a format character, so an emoji built from several joined ones would fall apart if the name was set from another device. `QString::simplified()` does what is needed here: it trims whitespace at both ends, makes each inner run of whitespace one space, and leaves format characters and length alone.

In `nameToAdopt` the comparison with the saved name has to use the tidy form. Take a hub that reports "Maple\n House ". The present lines return that text, line break included. The new lines return "Maple House". If I compared the raw text and returned the tidy one, the next answer would again differ from the saved "Maple House", and the rule would report a change each time. Comparing `*name` with `savedHub.name` gives `std::nullopt` from the second answer on, so a returned value still means a real change. The caller in `hubpagemodel.cpp` acts whenever it gets a value, so this matters.

One consequence is intended. If a record already holds "Maple\n House " and the hub still reports the same text, the present condition sees equal names and returns nothing. The new lines return "Maple House" once, and the record becomes tidy when the caller stores it. The id check still comes first, so another hub's name stays out of the record whatever its whitespace looks like.

For members, the search must still stop at the first self member. A blank name there now behaves like an empty one: the loop breaks, a later self entry is not consulted, and the saved name is returned. I keep that order because the existing comment states it as deliberate, and I only widen its wording from empty to blank. Names without stray whitespace come out of all three rules as they do today, since `simplified()` leaves such text equal to what it was.

A test should give each of the three rules a blank name and expect the saved name, or `std::nullopt` from `nameToAdopt`. It should also pin "Maple\n House " becoming "Maple House", no adoption when the record already holds "Maple House", and one adoption when the record holds the raw text. A name with a joined emoji should come through intact, which guards the choice of `simplified()`. For members, a blank first self entry followed by a named second one should still give the saved name.

@@ -4,7 +4,8 @@
  * function works from its arguments and returns a new value. A true `replaced` makes the header
  * rules fall back to the saved record, and an empty `info` hides sections or mutes a figure. The
  * activity merge also returns flags that tell the caller which follow-up loads the new entries
- * call for.
+ * call for. A name the hub reports is put on one line before it is used, and a blank one counts
+ * as not reported.
  */
 #include "hubpage/hubpagerules.h"
 
@@ -26,6 +27,18 @@
     return host + u':' + QString::number(port);
 }
 
+// A name the hub reports, made fit for a single line: whitespace at both ends goes, and each run
+// inside, line breaks and tabs included, becomes one space. A name of whitespace alone gives
+// nullopt, the same as an empty one. collapseWhitespace() is not used here because it also clamps
+// and replaces format characters, which would break up joined emoji in a name set elsewhere.
+std::optional<QString> reportedName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
 // The comparison is case-sensitive. The callers' prefixes end in a dot, so "role." matches
 // "role.changed" but not "roles".
 bool startsWithAny(const QString &kind, std::initializer_list<QStringView> prefixes)
@@ -39,8 +52,11 @@
 {
     // `replaced` is tested first because `info` may then describe the other hub, whose name must
     // not appear on this one's page.
-    if (!replaced && info && !info->name.isEmpty())
-        return info->name;
+    if (!replaced && info) {
+        // A blank name would leave the header empty, so the saved one stands in for it.
+        if (const std::optional<QString> name = reportedName(info->name))
+            return *name;
+    }
     return hub.name;
 }
 
@@ -56,9 +72,9 @@
     if (!replaced) {
         for (const HubMember &m : members) {
             if (m.isSelfMember()) {
-                if (!m.name.isEmpty())
-                    return m.name;
-                // The search ends at the first self member even when its name is empty, so a later
+                if (const std::optional<QString> name = reportedName(m.name))
+                    return *name;
+                // The search ends at the first self member even when its name is blank, so a later
                 // self entry is never used and the saved name is returned.
                 break;
             }
@@ -89,11 +105,16 @@
 
 std::optional<QString> nameToAdopt(const HubInfo &answer, const KnownHub &savedHub)
 {
-    // The id check keeps another hub's name out of the saved record. An unchanged name also gives
-    // nullopt, so a caller can take any value as a real change to store.
-    if (answer.hubId != savedHub.hubID || answer.name.isEmpty() || answer.name == savedHub.name)
+    // The id check keeps another hub's name out of the saved record.
+    if (answer.hubId != savedHub.hubID)
         return std::nullopt;
-    return answer.name;
+    // An unchanged name also gives nullopt, so a caller can take any value as a real change to
+    // store. The tidy form is compared, as that is what gets stored: the raw one would differ from
+    // the saved name at every answer of a hub whose name carries stray whitespace.
+    const std::optional<QString> name = reportedName(answer.name);
+    if (!name || *name == savedHub.name)
+        return std::nullopt;
+    return name;
 }
 
 QString missingHubExplanation(const QString &host, int port)
